When ErrLogSetMode is asked to dump the message list and the name it gets is that of an existing directory, nothing is written and the caller learns nothing. A host that collects dumps in one folder has to invent a file name for each of them.

Let a directory be accepted as the name. The dump should go into a new file there, with a time stamp in its name so that earlier dumps are kept, and the caller's buffer should then hold the path of that file. If the resulting path is too long, refuse it like any other name that does not fit. Other names must behave as they do today.

dumpList copies the trimmed name into path and hands it to std::fopen with mode "w+". If that name belongs to an existing directory, the system refuses to open it for writing, fopen returns null, and the function returns true because whatever can't be opened is passed over. The host therefore gets neither a file nor a hint, although its intention is clear. With no name at all the code already picks a file itself, "debugout.log" in the configuration directory, so choosing a file name on the host's behalf is nothing new here.

The useful property of this case is that it can't work today: no directory can be opened with "w+". Giving it a meaning therefore takes nothing from a name that produces a dump now. That is why I decide by whether the path really is a directory, and not by a "/" at its end. A test on the final "/" would miss "/tmp/logs", and it would treat a directory that doesn't exist as if it did. With the real test, both "/tmp/logs" and "/tmp/logs/" are recognised, and a missing directory named with a "/" at its end still ends in a failed open that is passed over.

For the test I use the system's stat and not kvOSFileIsDir, which the included header also offers. That call applies the redirect first and may contact a server for a network path, while fopen here takes the text as it stands. The check and the open should agree about which path they mean. stat also follows links, so a link to a directory counts as one, just as it does for the open. The check comes before LockedLog is constructed, so the list isn't held for it.

The file name could simply be "debugout.log" in the given directory, but then each dump would truncate the one before it, which defeats the point of a collecting folder. stampBase with NameStamp::milliseconds already exists and makeUsualDumpPath already uses it, so I take the stamped base from there. I don't go through NameParts, because the directory is known and there is nothing to split; I only need to add a "/" where one is missing, then the base and the extension. The base and the extension become two constants shared with the unnamed case, so that both kinds of dump keep the same name. The unnamed path still comes out as "debugout.log".

A stamped name is of little use if the host can't find it, so the path has to go back through name. The contract already asks for a buffer of 4096 bytes and says that this mode may write to it, and path has the same size, so the text always fits. I store it only after fopen has succeeded. If the directory isn't writable, the buffer keeps the directory's name, and the host can tell from that that no file was made. This differs on purpose from the unnamed case, where the buffer gets a stamped path that is never opened; that behaviour is documented, and I leave it alone.

Take "/tmp/logs", an existing directory. Today path is "/tmp/logs", the open fails, and the buffer still says "/tmp/logs". Afterwards path becomes "/tmp/logs/debugout", the stamp and ".log", the list is written there, and the buffer holds that path. For "/tmp/logs/run.txt", where run.txt is a file or doesn't exist yet, the directory check is false, the same file is opened as before, and the buffer isn't touched.

The directory's name may fit while the longer path doesn't. appendText then refuses, dumpList returns false, and the caller should see ENAMETOOLONG as for other names that don't fit, where until now the failure was silent. The check is skipped when no name was given, so the configuration directory's dump is unaffected even if its "debugout.log" happens to be a directory. Two dumps into one directory within the same millisecond would share a name, and the second would replace the first; I accept that for a call made by hand or at intervals.

A test should dump into a fresh directory, with and without the final "/", and check that exactly one file appears, that the buffer names it, and that it begins with the usual heading. A second dump some milliseconds later should leave two files. It is also worth pinning down that a plain file name leaves the buffer as it was, and that a directory in which no file can be made does so too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "border/guard.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using border::relaxedStore;
+
+/// What a dump is called when the host names no file for it.
+constexpr char kDumpBase[] = "debugout";
+constexpr char kDumpExtension[] = ".log";
 
 /// The names that a given path leads to, by the letter of the parts: a path that does not fit leaves none.
 bool nameFileOfMode(LogState& log, const char* path) {
@@ -70,7 +75,9 @@
 bool makeUsualDumpPath(border::PathBuffer& path, char* callersName) {
     // One that can't be made has a name all the same; one whose name does not fit has none.
     if (kvOSGetConfigDir(path, 0) != 0 && *path == '\0') return false;
-    if (!border::appendText(path, sizeof path, "debugout.log")) return false;
+    if (!border::appendText(path, sizeof path, kDumpBase) || !border::appendText(path, sizeof path, kDumpExtension)) {
+        return false;
+    }
     const NameParts parts(path);
     border::PathBuffer base;
     border::PathBuffer stamped;
@@ -79,18 +86,37 @@
     return true;
 }
 
+/// Asks the system itself: the dump is opened without a redirect, so none may have a say here.
+bool isDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Turns the path of a directory into that of a file in it, with a stamp so that earlier dumps stay. False when it does
+/// not fit.
+bool makeDumpPathWithin(border::PathBuffer& path) {
+    border::PathBuffer base;
+    if (!stampBase(base, kDumpBase, NameStamp::milliseconds)) return false;
+    if (!std::string_view(path).ends_with('/') && !border::appendText(path, sizeof path, "/")) return false;
+    return border::appendText(path, sizeof path, base) && border::appendText(path, sizeof path, kDumpExtension);
+}
+
 struct CloseStream {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
-/// False when the name does not fit. What can't be opened is passed over.
+/// False when the name does not fit. What can't be opened is passed over. The name of a directory gives a new file in
+/// it, whose path takes the name's place in the caller's buffer once the file is open.
 bool dumpList(char* name) {
     border::PathBuffer path;
     const std::string_view given = trimmed(border::orEmpty(name));
     if (given.empty() ? !makeUsualDumpPath(path, name) : !border::copyText(path, sizeof path, given)) return false;
+    const bool intoDirectory = !given.empty() && isDirectory(path);
+    if (intoDirectory && !makeDumpPathWithin(path)) return false;
     const LockedLog log;
     const std::unique_ptr<std::FILE, CloseStream> dump(std::fopen(path, "w+"));
     if (dump == nullptr) return true;
+    if (intoDirectory) std::strcpy(name, path);
     // The column of times has a head and nothing below it. Meant, as is that no line ends but by its own text.
     std::fprintf(dump.get(), "%-8s  %-22s  %-s\n", "Error", "Time(ms)", "Message");
     for (const kvErrLogRecord* record = firstRecord(); record != nullptr; record = after(*record)) {
